The form's field table is correct only while its rows follow the order of the `Field` enum, and only a comment says so. A row out of place, a missing row, or a field left out of the saved keys still compiles, and the press then writes a text under the wrong key or loses it. The track blocks and the track scale check lean on similar unwritten agreements between fields. Such slips should not reach a user's settings: row order should stop mattering, and a field without a row or without its own saved key should fail the build. What a press saves and refuses today must stay the same.

The table `fields` ties each form field to a section, a key and two case rules. A `Field` value is used directly as the index into it, as `of_field` does with `fields[field].section`. The rows themselves do not say which field they describe. The comment above the table admits the consequence: a row out of place would save a text under another field's key. Nothing but that comment guards against it.

The slip is easy to make, because the rows of the two tracks look alike. Suppose the rows for `chan1` and `chan2` of TRACK2 are swapped, and the form holds "GR" in `track2_chan1` and "SP" in `track2_chan2`. Under the present lines `of_field(track2_chan1)` picks the key "chan2", so TRACK2 gets chan2 = GR and chan1 = SP. Both rows have the same types and the same case rules, so neither the compiler nor a look at the letter case gives it away.

A missing row is no safer. The array has `field_count` elements, and an initializer that is too short is legal C++. The elements without an initializer get null pointers for `section` and `key`. The build passes, and the failure waits until something reads those pointers at run time.

The first step is therefore to let each row name its field. I introduce a small `FieldRow` with a `Field` and a `FormField`, and `placed_rows` copies each row's form part to the index of its field. With the two TRACK2 rows swapped, `fields[track2_chan1]` still has the key "chan1", so GR goes to chan1 and SP to chan2. The order of the rows then carries no meaning.

Placing rows by field leaves one thing to check, namely that each field has a row. There are exactly `field_count` rows, so if two rows name the same field, some other field stays empty. If the list is too short, the elements left over are zero-initialized. Their field is then `input_type`, and their null section overwrites that field's entry. In both cases some entry of `fields` has a null section, so one loop over `fields` in a `static_assert` catches both mistakes.

I considered keeping the rows in enum order and only asserting that row i names field i. That would also catch the swap, but it would keep a rule that nobody needs once the row knows its field. `fields` has to remain an array of plain `FormField` anyway, because the public `form_fields` is such an array, so a copying step is needed either way. Copying by field costs no more than copying by position.

The second unwritten agreement is in `track_key`. It computes a field as `first + at - 1`, which is right only while the six fields of a track are consecutive in the enum and in the order in which they are saved. For track index 1 and `at` 3 it gives `track2_scale + 2`, which is `track2_chan1`. For track index 0 and `at` 7 it gives `track2_scale`, a field of the wrong track, and nothing objects.

I replace the arithmetic with `track_fields`, which lists the six fields of each track by name. `track_key(1, 3)` then reads `track_fields[1][2]`, which is `track2_chan1` again, so the saved block is unchanged. `track_key(0, 7)` would read past the six elements. Such a read is not allowed in a constant expression, so it stops the build once the list of saved keys has to be evaluated at compile time.

That is one reason to define `saved_keys` as `constexpr`. The header declares it as an `extern const` array, and a `constexpr` definition after that declaration is valid: the type is the same, and the linkage stays external because the earlier declaration sets it. Callers that include the header see no difference. Within this file, the compiler must now evaluate the whole list, and a `static_assert` can read it.

The assertion I want there is that each field is saved under its own section and key. Suppose the last entry of the TRACK2 block is typed as `track_key(1, 5)` instead of `track_key(1, 6)`. There are still 26 entries, so the array is full and today's build passes, but `track2_usermin` is saved twice and `track2_usermax` not at all. With the check, no entry matches `track2_usermax`, and the build fails.

The check has to compare the section and key as well as the field index. Each channel field stands twice in the list, once under its track and once under CURVES. If I looked only at `k.field`, the CURVES entry c3 would hide a missing TRACK2 chan1. I compare through `std::string_view`, because comparing the addresses of different string literals is not a dependable constant expression, while comparing their characters is.

The last agreement is in `scale_refusals`, which takes the key from track 1's row for both tracks and says in its comment that this holds only while both rows use the name "scale". With `track_fields` at hand, each track can use its own row: the first field of each track's list is its scale, and that row supplies both section and key. The rows say TRACK1 and TRACK2 with "scale", so the lookups are the same as today. A scale of "Log" for track 2 still gives "Incorrect Track 2 Scale: Log", and "log" still passes.

At run time nothing should change. The sections, keys and case rules in the rows are the same, and so is the order of the 26 entries, which matters because a key that its section lacks is added at the section's end. The window's plot action and the command-line press both call `save_form` and `scale_refusals`, and their calls need no change. All the checking happens during compilation, so a press does no additional work.

A compile-time check needs no test of its own, but the unchanged output deserves one. A test should give each of the 17 fields a distinct text, call `save_form`, and compare all 26 keys, including CURVES c1 to c4, with the expected texts. It should also set only the second track's scale to a refused text and expect a single refusal that names track 2. The existing press tests probably cover part of this already, which still has to be checked.

@@ -11,28 +11,48 @@
 // Ties each form field to its config section, its key and its two case rules, and builds the list
 // of saved keys from that table. pressed_texts applies the case rules, save_form writes texts
 // already in their saved case to the store, and the remaining functions check scales and input
-// types. The rows must stand in the order of the Field enum, because a Field value is the index
-// into this table and into FormTexts alike; a row out of place would save a text under another
-// field's key.
-constexpr std::array<FormField, field_count> fields = {{
-    {"INPUT", "type", Case::upper, Case::kept},
-    {"INPUT", "file", Case::kept, Case::kept},
-    {"CURVES", "index", Case::kept, Case::kept},
-    {"TRACK1", "scale", Case::kept, Case::lower},
-    {"TRACK1", "type", Case::lower, Case::kept},
-    {"TRACK1", "chan1", Case::upper, Case::upper},
-    {"TRACK1", "chan2", Case::upper, Case::upper},
-    {"TRACK1", "usermin", Case::kept, Case::kept},
-    {"TRACK1", "usermax", Case::kept, Case::kept},
-    {"TRACK2", "scale", Case::kept, Case::lower},
-    {"TRACK2", "type", Case::lower, Case::kept},
-    {"TRACK2", "chan1", Case::upper, Case::upper},
-    {"TRACK2", "chan2", Case::upper, Case::upper},
-    {"TRACK2", "usermin", Case::kept, Case::kept},
-    {"TRACK2", "usermax", Case::kept, Case::kept},
-    {"DEPTHS", "min", Case::kept, Case::kept},
-    {"DEPTHS", "max", Case::kept, Case::kept},
+// types. Each row names its field, because a Field value is the index into `fields` and into
+// FormTexts alike: placed_rows puts the row at that index, so the rows may stand in any order.
+// The static_asserts stop the build when a field has no row or is not saved under its own key.
+struct FieldRow {
+    Field field;
+    FormField form;
+};
+constexpr std::array<FieldRow, field_count> field_rows = {{
+    {input_type, {"INPUT", "type", Case::upper, Case::kept}},
+    {input_file, {"INPUT", "file", Case::kept, Case::kept}},
+    {index_chan, {"CURVES", "index", Case::kept, Case::kept}},
+    {track1_scale, {"TRACK1", "scale", Case::kept, Case::lower}},
+    {track1_type, {"TRACK1", "type", Case::lower, Case::kept}},
+    {track1_chan1, {"TRACK1", "chan1", Case::upper, Case::upper}},
+    {track1_chan2, {"TRACK1", "chan2", Case::upper, Case::upper}},
+    {track1_usermin, {"TRACK1", "usermin", Case::kept, Case::kept}},
+    {track1_usermax, {"TRACK1", "usermax", Case::kept, Case::kept}},
+    {track2_scale, {"TRACK2", "scale", Case::kept, Case::lower}},
+    {track2_type, {"TRACK2", "type", Case::lower, Case::kept}},
+    {track2_chan1, {"TRACK2", "chan1", Case::upper, Case::upper}},
+    {track2_chan2, {"TRACK2", "chan2", Case::upper, Case::upper}},
+    {track2_usermin, {"TRACK2", "usermin", Case::kept, Case::kept}},
+    {track2_usermax, {"TRACK2", "usermax", Case::kept, Case::kept}},
+    {depths_min, {"DEPTHS", "min", Case::kept, Case::kept}},
+    {depths_max, {"DEPTHS", "max", Case::kept, Case::kept}},
 }};
+
+constexpr std::array<FormField, field_count> placed_rows() {
+    std::array<FormField, field_count> placed{};
+    for (const FieldRow& row : field_rows) placed[row.field] = row.form;
+    return placed;
+}
+constexpr std::array<FormField, field_count> fields = placed_rows();
+
+// There are as many rows as fields, so a field named twice leaves another one empty.
+constexpr bool each_field_placed() {
+    for (const FormField& f : fields) {
+        if (f.section == nullptr || f.key == nullptr) return false;
+    }
+    return true;
+}
+static_assert(each_field_placed(), "a form field has no row in field_rows");
 
 constexpr SavedKey of_field(Field field) {
     return {fields[field].section, fields[field].key, field, nullptr};
@@ -46,14 +66,30 @@
     return {"CURVES", curve_keys[n], curve_channels[n], nullptr};
 }
 
-// A track's block: plots, then its six fields in form order.
+// The six fields of each track in the order they are saved, the scale first.
+constexpr std::array<std::array<Field, 6>, track_sections.size()> track_fields = {{
+    {{track1_scale, track1_type, track1_chan1, track1_chan2, track1_usermin, track1_usermax}},
+    {{track2_scale, track2_type, track2_chan1, track2_chan2, track2_usermin, track2_usermax}},
+}};
+
+// A track's block: plots, then its six fields.
 constexpr SavedKey track_key(std::size_t track, std::size_t at) {
-    // This relies on the six fields of a track being consecutive in Field. Track 1 (the second)
-    // with at 3 gives track2_scale + 2, which is track2_chan1; at 7 on the first track would
-    // already be track2_scale.
-    const Field first = track == 0 ? track1_scale : track2_scale;
     if (at == 0) return fixed(track_sections[track], "plots", "2");
-    return of_field(static_cast<Field>(first + at - 1));
+    return of_field(track_fields[track][at - 1]);
+}
+
+// Whether each field is saved under its own row's section and key; a repeat under CURVES alone
+// is not enough.
+constexpr bool each_field_saved(const std::array<SavedKey, 26>& keys) {
+    for (std::size_t i = 0; i < field_count; ++i) {
+        bool saved = false;
+        for (const SavedKey& k : keys) {
+            saved = saved || (k.field == i && std::string_view(k.section) == fields[i].section &&
+                              std::string_view(k.key) == fields[i].key);
+        }
+        if (!saved) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 
 // Each channel field is saved twice, under its track and under CURVES: the text of track2_chan1
 // goes to TRACK2 chan1 and to CURVES c3.
-const std::array<SavedKey, 26> saved_keys = {{
+// The definition is constexpr so that the static_assert after it can read the list.
+constexpr std::array<SavedKey, 26> saved_keys = {{
     of_field(input_type),
     fixed("INPUT", "directory", input_folder),
     of_field(input_file),
@@ -90,6 +127,7 @@
     curve(2),
     curve(3),
 }};
+static_assert(each_field_saved(saved_keys), "a form field is not saved under its own key");
 
 void save_form(config::ConfigStore& config, const FormTexts& saved) {
     for (const SavedKey& k : saved_keys) {
@@ -116,9 +154,10 @@
 std::vector<std::string> scale_refusals(const config::ConfigStore& config) {
     std::vector<std::string> refusals;
     for (std::size_t t = 0; t < track_sections.size(); ++t) {
-        // Track 1's row supplies the key for both tracks, which holds as long as both rows name it
-        // "scale". The comparison is exact, so "Log" or an empty text is refused.
-        const std::string scale = config.get(track_sections[t], fields[track1_scale].key);
+        // Each track's own scale row supplies the section and the key. The comparison is exact, so
+        // "Log" or an empty text is refused.
+        const FormField& row = fields[track_fields[t].front()];
+        const std::string scale = config.get(row.section, row.key);
         if (scale != "log" && scale != "linear") {
             refusals.push_back("Incorrect Track " + std::to_string(t + 1) + " Scale: " + scale);
         }
